Several tests in the model run suite can pass without the thing they describe having happened. The endless-model test may cancel the compiler instead of the model, the fresh-variables test may read samples left by the first run, and the failed-run test does not show that its model ever ran. The `--span` test counts samples but not where they lie, and the missing-screen test says nothing is built without checking it. Make each of these tests fail when its own claim is false, on slow machines too, so that a green suite can be trusted. The program itself stays as it is.

Five tests here share one weakness: what they assert is also true in a situation other than the one their names and comments describe. None of them is wrong about the program. Each one can stay green while the behaviour it guards is broken or is never reached, so I treat them as one problem and tighten the evidence each test collects.

The clearest case is `AModelThatNeverEndsIsCancelled`. It takes `started` before calling `Run()`, and its hook answers true once two seconds have passed since then. `Run()` also generates and compiles the unit, and the `Cancelled` hook is polled while any child process runs, the compiler included. The two seconds are therefore shared between the build and the endless loop.

Suppose the compiler needs three seconds on a loaded machine. Under the present lines the hook answers true at about two seconds, while the compiler is still working. The outcome is probably not Ok, cancelled and without an error, which is exactly what the test expects, yet the `while t >= 0` loop has never run. Under the new lines the hook keeps answering false until `kvml.dll` exists, notes that moment in `built`, and asks for the stop only when more than two seconds have passed since then, so at a little over five seconds in this example.

I consider two other ways to do this. Building first and then calling `RunModelLibrary` separates the phases neatly, but the test would no longer go through `Run()`, which is the path a user cancels. Starting the clock from the `Progress` hook looks natural, but this model never finishes its first quantum, and I would have to check that progress is reported at all in that state. The library file is a plain sign that the build has got as far as its output, and it needs nothing new from the program.

The file can appear slightly before the linker has finished with it, but two seconds should be ample for that remainder. The twenty-second bound has to move to `built` as well. Left on the start of the test, it would charge the compile time against a check whose comment says it catches a run that ignores the hook. An `ASSERT_TRUE(built)` comes before the bound, because dereferencing an empty optional would be undefined, and because a run that ends without a library has not tested anything.

`EveryRunStartsWithFreshLibraryVariables` has a quieter hole. After the second run it reads only sample 0 and expects 1. The first run has already left 1 there, and the store keeps its contents when its dimensions do not change. A second run that reports success but writes no samples would satisfy the check with the first run's data.

The remedy is to overwrite the whole row with −1 between the runs, through the store's own `SetData`. If the second run writes nothing, sample 0 then reads −1 and the test fails, where today it reads 1 and passes. If `Calls` carried over from the first run, sample 0 would read 1001, which both the present and the new check catch. I also read sample 999 after the second run and expect 1000, so that the run is seen to count all the way through.

`AFailedRunKeepsThePreviousSamplesSize` replaces the body of `Make` with `Value := t / 0;` and asks only that the outcome is not Ok. The divisor is a literal zero, which Free Pascal can probably reject while compiling. In that case no model starts, and the test says something about a failed build rather than a failed run. Nothing in its checks tells the two apart.

With `1 / t` the divisor is a variable, so the fault has to happen at run time, in the first quantum, where t is 0. I compare the full error text, including the `TSignal_A.Make` place and the time line, because a compile error cannot produce that text. A fault at the very first call is only one end of the range, so I run the same check with `kFailLast`, which divides by zero on the 1000th call, at t = 0.0999. Between the two cases the body goes back to `Value := 5;` and a good run restores the starting point.

The test's name speaks of the samples' size, yet only `SignalCount` is compared. I add `SampleCount`, which is 1000 after the good run and has to be 1000 after the failed one. I do not assert anything about the values left behind by a failed run: the name does not promise them, and whether a partial run's samples remain is a separate decision. I also stop addressing the body by the literal index 20. The fixture writes the body to the last line but one, and since `CountCalls` puts two lines in front, counting from the end is the form that stays correct.

The span test checks how many samples each interval takes, but not which ones. The window from 0.02 to 0.05 gives 301 samples, and so would quanta 0 to 300. With such a mistake, the present check sees a row starting with `T,301,` and passes. The signal is the time itself, so its smallest and largest samples are the times of the interval's two ends, and the statistics row already carries both, as the third and fifth fields.

Each case therefore also gets its first quantum: 200 for the window, 0 for the run, 100 for `m1..m2`, and the one computed from `ab.A` for the cursors. In the example above the new lines read a minimum of 0 where 0.02 is expected, and the test fails. I compare with a tolerance of 1e-9 rather than as text, since 200 × 0.0001 need not print as exactly 0.02, and that tolerance is still far below one quantum of 0.0001. `StrToFloatDefault` with −1 as its default turns an unreadable field into an obvious mismatch.

The last case is the comment in the picture test which says that a screen that does not exist is refused before the model is built. The test compares only the status and the message. The successful runs just above it use the same bin folder, so a library there would prove nothing either way. I remove `kvml.dll` first and then expect that it has not come back, and that no `second.png` was written.

`<chrono>` and `<optional>` become direct includes, because the cancel test names types from both. The existing checks on outcomes, messages and counts stay, and the new ones sit beside them. What remains to be confirmed by running the suite is that the refusal really comes before the build, as the comment claims. If it does not, that would be a finding about the program, not a reason to weaken the check.

@@ -1,9 +1,11 @@
 // Running models end to end: generate, compile with Free Pascal, run in the model host.
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/uCommon.h"
@@ -241,7 +243,10 @@
         EXPECT_EQ(drawn, std::vector<int>{0}) << screen;
         EXPECT_EQ(screensInOsc, 1) << screen;
     }
-    // A screen that is not there is still refused, before the model is built.
+    // A screen that is not there is still refused, before the model is built. The runs above used
+    // the same bin folder: with their library gone, a new one would show a build.
+    const std::string library = binDir_ + "kvml.dll";
+    std::filesystem::remove(library);
     TBatchOptions options;
     options.Document = path;
     options.BinDir = binDir_;
@@ -252,6 +257,8 @@
     std::ostringstream out, err;
     EXPECT_EQ(RunBatch(options, out, err), 1);
     EXPECT_EQ(err.str(), "Нет экрана 2: экранов в документе 1\n");
+    EXPECT_FALSE(std::filesystem::exists(library)) << "nothing was built";
+    EXPECT_FALSE(std::filesystem::exists(options.Picture.Path)) << "nothing was drawn";
 }
 
 // A WAV over 4 GB is known from the document's times: refused before anything is built, with
@@ -300,9 +307,18 @@
     const TCursorPair ab = DefaultCursorTimes(view, 0.0001, 1000);
     // Both cursor ends are counted, hence the + 1, as with the window and the labels.
     const int cursorQuanta = static_cast<int>(std::lround((ab.B - ab.A) / 0.0001)) + 1;
-    const std::pair<const char*, int> cases[] = {
-        {"window", 301}, {"run", 1000}, {"m1..m2", 201}, {"A..B", cursorQuanta}};
-    for (const auto& [span, quanta] : cases) {
+    const int cursorFirst = static_cast<int>(std::lround(ab.A / 0.0001));
+    // An interval is its first quantum and the number of its quanta.
+    struct TSpanCase {
+        const char* Span;
+        int First;
+        int Quanta;
+    };
+    const TSpanCase cases[] = {{"window", 200, 301},
+                               {"run", 0, 1000},
+                               {"m1..m2", 100, 201},
+                               {"A..B", cursorFirst, cursorQuanta}};
+    for (const auto& [span, first, quanta] : cases) {
         TBatchOptions options;
         options.Document = path;
         options.BinDir = binDir_;
@@ -316,6 +332,15 @@
         std::getline(in, row);
         // The stats row's second field is the number of samples the interval took.
         EXPECT_TRUE(row.starts_with("T," + std::to_string(quanta) + ",")) << span << ": " << row;
+        // The count alone would also fit as many samples taken elsewhere. T is the time itself, so
+        // its smallest and largest samples are the times of the interval's ends.
+        std::vector<std::string> fields;  // signal, n, min, t_min, max, t_max, ...
+        std::istringstream cells(row);
+        for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
+        ASSERT_GE(fields.size(), 6u) << span << ": " << row;
+        EXPECT_NEAR(StrToFloatDefault(fields[2], -1), first * 0.0001, 1e-9) << span << ": " << row;
+        EXPECT_NEAR(StrToFloatDefault(fields[4], -1), (first + quanta - 1) * 0.0001, 1e-9)
+            << span << ": " << row;
     }
     TBatchOptions missing;
     missing.Document = path;
@@ -375,18 +400,27 @@
 
 TEST_F(ModelRun, AModelThatNeverEndsIsCancelled) {
     Add("A", "  while t >= 0 do Value := Value + 1;");
-    const auto started = std::chrono::steady_clock::now();
-    // The hook answers true two seconds after the start; the run must then stop with Cancelled set
-    // and no error.
+    // The hook is polled while the compiler runs too. Time counted from the start of the test
+    // could run out during a slow build and cancel the compiler instead of the model, so it counts
+    // from the first poll that finds the library built.
+    const std::string library = binDir_ + "kvml.dll";
+    ASSERT_FALSE(std::filesystem::exists(library));
+    std::optional<std::chrono::steady_clock::time_point> built;
+    // The hook answers true two seconds after that; the run must then stop with Cancelled set and
+    // no error.
     hooks_.Cancelled = [&] {
-        return std::chrono::steady_clock::now() - started > std::chrono::seconds(2);
+        const auto now = std::chrono::steady_clock::now();
+        if (!built && std::filesystem::exists(library)) built = now;
+        return built && now - *built > std::chrono::seconds(2);
     };
     TModelOutcome r = Run();
     EXPECT_FALSE(r.Ok);
     EXPECT_TRUE(r.Cancelled);
     EXPECT_FALSE(r.Error);
-    // The 20-second bound catches a run that ignores the hook.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    ASSERT_TRUE(built) << "the model was never built: " << ErrorText(r);
+    // The 20-second bound catches a run that ignores the hook; the build's own time is not part
+    // of it.
+    EXPECT_LT(std::chrono::steady_clock::now() - *built, std::chrono::seconds(20));
 }
 
 TEST_F(ModelRun, EveryRunStartsWithFreshLibraryVariables) {
@@ -397,19 +431,48 @@
     // between runs.
     EXPECT_EQ(signals_.Data().GetData(0, 0), 1);
     EXPECT_EQ(signals_.Data().GetData(0, 999), 1000);
+    // The store keeps its samples when a run does not change its size, so the first run's 1 could
+    // pass for the second's. Overwritten, only the second run can bring it back.
+    TSignalsData& data = signals_.Data();
+    for (int32_t quant = 0; quant < data.SampleCount(); ++quant) data.SetData(0, quant, -1);
+    ASSERT_EQ(data.GetData(0, 0), -1);
     ASSERT_TRUE(Run().Ok);
     EXPECT_EQ(signals_.Data().GetData(0, 0), 1) << "the second run starts from zero again";
+    EXPECT_EQ(signals_.Data().GetData(0, 999), 1000) << "and counts to its last quantum";
 }
 
 TEST_F(ModelRun, AFailedRunKeepsThePreviousSamplesSize) {
-    Add("A", "  Value := 5;");
-    ASSERT_TRUE(Run().Ok);
-    // Index 20 of the signal's lines is overwritten so the next run fails.
-    signals_.Items(0).Lines()[20] = "  Value := t / 0;";
-    TModelOutcome r = Run();
-    EXPECT_FALSE(r.Ok);
-    // The store still holds one signal's samples after the failed run.
-    EXPECT_EQ(signals_.Data().SignalCount(), 1);
+    const char* const good = "  Value := 5;";
+    TSignal& a = Add("A", good);
+    CountCalls(a);
+    // A Make body that fails while the model runs, and the time of its fault: at the first quantum
+    // and at the last. The divisors are variables, since a constant zero could already stop the
+    // compiler, and then no run would have failed.
+    const std::pair<const char*, const char*> cases[] = {
+        {"  Value := 1 / t;", "0"},
+        {kFailLast, "0.0999"},
+    };
+    for (const auto& [make, time] : cases) {
+        SCOPED_TRACE(make);
+        // The body of Make is the last line but one, as the fixture's Add places it.
+        const size_t body = a.Lines().size() - 2;
+        a.Lines()[body] = good;
+        ASSERT_TRUE(Run().Ok);
+        ASSERT_EQ(signals_.Data().SignalCount(), 1);
+        ASSERT_EQ(signals_.Data().SampleCount(), 1000);
+
+        a.Lines()[body] = make;
+        TModelOutcome r = Run();
+        EXPECT_FALSE(r.Ok);
+        // The place and the time show that the model itself failed, not its build.
+        EXPECT_EQ(ErrorText(r),
+                  std::string("Floating point division by zero\r\n\r\n"
+                              "Место ошибки: TSignal_A.Make\r\nВремя: t = ") +
+                      time + "\r\n");
+        // The store still has one signal's row of 1000 samples after the failed run.
+        EXPECT_EQ(signals_.Data().SignalCount(), 1);
+        EXPECT_EQ(signals_.Data().SampleCount(), 1000);
+    }
 }
 
 TEST_F(ModelRun, LoadFailuresAndMissingExports) {
